CFont::CreatePointFont always asks for a normal-weight, upright font. A caller who wants a bold or italic font by point size has to fill in a LOGFONT and repeat the resolution arithmetic. Let the face argument carry styles after the name, separated by commas, as in u"Tahoma,Bold,Italic". The styles are Thin, Light, Medium, SemiBold, Bold, Heavy, Italic, Underline and StrikeOut, spelled exactly so. They should set the font's attributes and not count as part of the face name. A name that does not end in one of these styles must behave as it does today.

CreatePointFont turns tenths of a point into a pixel height, sets lfWeight to FW_NORMAL, copies the face name and hands the record to CreateFontIndirect. Nothing in its parameters reaches lfWeight, lfItalic, lfUnderline or lfStrikeOut, so every font it makes is plain. The height conversion is the useful part of the function, and it is exactly the part a caller must duplicate to get a bold font: the choice of DC, the LOGPIXELSY query, the division by 720 and the negative sign.

The obvious interface would be another parameter for weight and italic, but the signature is declared in the class header, which has to stay as it is. The face string is the one argument that can carry more information without touching the declaration. A comma is a reasonable separator because real face names hardly ever contain one, while they often contain spaces and words such as Light. Splitting at spaces would therefore break legitimate names, and splitting at commas should not.

I want compatibility to follow from the parsing rule itself. Styles are taken off the end of the string one at a time, and only while the text after the last comma is a known style. As soon as that text is something else, the rest is the face name, commas included. A face without a comma never enters the loop, so it keeps FW_NORMAL and the same characters. A null face still skips the copy and leaves lfFaceName empty.

Take CreatePointFont(90, u"Tahoma,Bold") at 96 dpi. Today the record has lfHeight -12, lfWeight 400 and the literal face name "Tahoma,Bold", which probably matches no installed font. With styles understood, the height is still -12, but lfWeight is 700 and the face name is "Tahoma". For u"Tahoma,Bold,Italic", the loop first removes Italic and sets lfItalic, then removes Bold and sets the weight, and again leaves "Tahoma".

The length limit needs some care. The present loop copies at most LF_FACESIZE - 1 characters, which is 31, and stops there. If I parsed the truncated copy, a 28-character face name followed by ",Bold" would lose the end of its style, because the whole string has 33 characters. So the styles have to be read from the full string first, and the 31-character limit applies only to the name that remains. This does mean the string is read to its terminator, which an LPCWSTR face name should have anyway. The terminator in lfFaceName is still guaranteed, because LOGFONT zero-initialises the array and the copy never touches its last element.

For the styles I prefer one small table to a chain of comparisons. Each entry has a name and either a weight or a pointer to the LOGFONT byte that it switches on, so weights and flags go through the same lookup. The weights are the FW_ constants that the platform header already defines, other than FW_DONTCARE and FW_NORMAL; normal is what the function sets before it looks at the face. The comparison is exact, so ",bold" or ", Bold" is not a style and the string is used whole, as it is now.

Two odd inputs have a defined result. If two weights are given, as in "Tahoma,Bold,Light", the scan from the end applies Light first and Bold second, so the first one written wins; that deserves a comment. The input ",Bold" leaves an empty name with weight 700, which asks for the same face as a null argument does, only in bold.

A test can read the record back through GetLogFont. It should pin down the weight, the flags and the face name for one style and for several, an unchanged name for a plain face and for an unknown suffix such as "Tahoma,Wide", and the long name whose style lies beyond the limit. It should also compare lfHeight with and without styles. Whether the text renderer draws each of these attributes is a separate matter that still has to be checked; this function only has to request them correctly.

@@ -1,7 +1,10 @@
 // CGdiObject, CPen, CBrush, CFont.
 #include "platform/afx/gdi_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/afx/dc.h"
 #include "platform/afx/module_state.h"
@@ -47,11 +50,50 @@
 BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
 BOOL CBrush::CreateSysColorBrush(int index) { return Attach(::GetSysColorBrush(index)); }
 
+namespace {
+
+// A style that may follow the face name in CreatePointFont: it sets either the weight or a flag.
+struct FaceStyle {
+  std::u16string_view name;
+  LONG weight;
+  BYTE LOGFONT::*flag;   // null: the style is a weight
+};
+constexpr FaceStyle kFaceStyles[] = {
+    {u"Thin", FW_THIN, nullptr},
+    {u"Light", FW_LIGHT, nullptr},
+    {u"Medium", FW_MEDIUM, nullptr},
+    {u"SemiBold", FW_SEMIBOLD, nullptr},
+    {u"Bold", FW_BOLD, nullptr},
+    {u"Heavy", FW_HEAVY, nullptr},
+    {u"Italic", FW_DONTCARE, &LOGFONT::lfItalic},
+    {u"Underline", FW_DONTCARE, &LOGFONT::lfUnderline},
+    {u"StrikeOut", FW_DONTCARE, &LOGFONT::lfStrikeOut},
+};
+
+// Sets the styles at the end of face in lf and returns the name before them. Reading from the end
+// stops at the first word that is no style; of two weights the one written first wins.
+std::u16string_view TakeStyles(std::u16string_view face, LOGFONT& lf) {
+  for (auto comma = face.rfind(u','); comma != std::u16string_view::npos; comma = face.rfind(u',')) {
+    const std::u16string_view word = face.substr(comma + 1);
+    const FaceStyle* style = std::find_if(std::begin(kFaceStyles), std::end(kFaceStyles),
+                                          [word](const FaceStyle& s) { return s.name == word; });
+    if (style == std::end(kFaceStyles)) break;
+    if (style->flag != nullptr) lf.*(style->flag) = 1;
+    else lf.lfWeight = style->weight;
+    face = face.substr(0, comma);
+  }
+  return face;
+}
+
+}  // namespace
+
 CFont* CFont::FromHandle(HFONT font) { return font == nullptr ? nullptr : afx::State().tempFonts.Get(font); }
 BOOL CFont::CreateFontIndirect(const LOGFONT* font) { return Attach(::CreateFontIndirect(font)); }
 
 // pointSize 90 at 96 dpi gives 90 * 96 / 720 = 12, hence lfHeight -12; 720 is 72 points per inch
 // times ten.
+// Styles from kFaceStyles may follow the face name after commas: u"Tahoma,Bold,Italic". Without
+// them the font is upright and of normal weight.
 BOOL CFont::CreatePointFont(int pointSize, LPCWSTR face, CDC* dc) {
   const HDC hdc = dc != nullptr ? dc->m_hDC : ::GetDC(nullptr);
   const int dpiY = hdc != nullptr ? ::GetDeviceCaps(hdc, LOGPIXELSY) : 96;
@@ -61,7 +103,8 @@
   // Tenths of a point to a character height in pixels (negative: character height).
   lf.lfHeight = -static_cast<LONG>(std::lround(pointSize * dpiY / 720.0));
   lf.lfWeight = FW_NORMAL;
-  for (int i = 0; face != nullptr && face[i] != 0 && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
+  // The styles come off before the name is cut to the record's size; the last element stays 0.
+  if (face != nullptr) TakeStyles(face, lf).copy(lf.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirect(&lf);
 }
 
